When a session bus exchange fails, the DbusError message does not reliably say which step went wrong. A notification takes two calls, and running out of time reads the same for either of them. A failed connection does not reliably name the address that was tried, and the oversized window list error gives the limit but not the actual size. Make each failure message say what was being attempted, including the bus address or the interface and method. A call that was never sent because time ran out should say so. Error names and IsNotOffered results must stay as they are.

The weakness is in what a DbusError says, not in when it is thrown. Translate copies the name and message from the sdbus::Error and adds nothing about the operation in progress. All three method calls and the constructor go through it, so the text depends entirely on what the bus or the library chose to write. If a server replies with a bare "Failed", the reader of what() learns only that something on the bus failed.

This matters most for notifications, because one notification needs GetCapabilities first and then Notify. Both calls use the same interface and the same catch clause, so the same reply to either one gives the same text. The two situations differ, though: a failure in GetCapabilities means the notification was never requested, while a failure in Notify means the server had at least been reached for the earlier call.

The deadline check in Remaining has the same problem and comes by another route. It throws a DbusError directly, and the catch clauses around the calls take only sdbus::Error, so its text passes through untouched. Adding context to Translate alone would therefore miss precisely the case where the time is already used up. Remaining takes no arguments and is declared in the header, so I do not want to pass it a method name either.

I therefore put the handling in one file-local template, RunExchange, which takes the interface, the method and a callable. It catches sdbus::Error and hands it to Translate with the operation, and it catches DbusError and rebuilds it with the same name and a longer message. The alternative is to write two catch clauses in each of the three methods. That repeats the same wording three times and makes it easy for a later method to forget the second clause. The lambdas capture by reference, so results still land in the local variables, and Remaining is still evaluated as part of the call chain.

The error name must not change. IsNotOffered compares the name, and the helper program picks its exit status from that result. Translate still passes error.getName(), and the DbusError branch passes error.Name(). An org.freedesktop.DBus.Error.ServiceUnknown reply thus keeps its meaning, and only the text after it gains a prefix. I also keep the original message whole at the end, because the server's own words are often the most specific part.

Take a client made with 500 ms that reaches Notify after 600 ms. At present what() gives "No answer on the session bus in time", which does not name the call and suggests that a request went out. With the new lines it gives "org.freedesktop.Notifications.Notify failed: No answer on the session bus in time; the call was not sent". The last part is worth having: when the library itself reports a timeout, the server may have received the request and shown the notification, whereas here it certainly has not received this one.

The constructor needs different wording, since no method is involved at that point. It reports "Connecting to the session bus at", then the address in quotes, then the library's message. The quotes make an empty or badly formed address easy to spot. As the comment there says, authentication and Hello finish inside the first call, so some connection trouble surfaces under that call's name instead. That is still accurate, because the call is what was being attempted when the error appeared.

The size check in ListWindows stays outside RunExchange on purpose. The List call has succeeded by then, so saying that it failed would mislead, and the message already names the window list. What it lacks is the size that was received. For a max_bytes of 100 and a reply of 250 bytes, it now says "The window list is larger than 100 bytes", and it will say "The window list is larger than 100 bytes; it has 250 bytes". The comparison is unchanged, so a reply of exactly max_bytes is still accepted, and the error name stays empty.

One edge case is an error without a message. Translate falls back to what() before it adds the prefix, so the text after "failed: " comes from the same source as today. Nothing is wrapped twice either: the constructor does not use RunExchange, and no exchange runs inside another. Exceptions of other types, such as std::bad_alloc, still pass through unchanged.

A test should pin down that a bus without a notification server yields an error for which IsNotOffered is true and whose text contains "org.freedesktop.Notifications.GetCapabilities". A client built with a zero timeout on a reachable bus should report the Timeout name and say that the call was not sent. An oversized reply should show both numbers and keep an empty name. Any check that compares a whole message for equality would need its expected text updated, so that is worth looking for.

@@ -24,11 +24,27 @@
 constexpr const char* kWindowsPath = "/org/gnome/Shell/Extensions/Windows";
 constexpr const char* kWindowsInterface = "org.gnome.Shell.Extensions.Windows";
 
-// Some errors carry no message; what() supplies the text then.
-DbusError Translate(const sdbus::Error& error) {
+// Some errors carry no message; what() supplies the text then. `action` says what was being
+// attempted and opens the message.
+DbusError Translate(const std::string& action, const sdbus::Error& error) {
   std::string message = error.getMessage();
   if (message.empty()) message = error.what();
-  return DbusError(error.getName(), message);
+  return DbusError(error.getName(), action + " failed: " + message);
+}
+
+// Runs `exchange`, which makes the one call `interface`.`method`, and names that call in the
+// message of any failure. The error name stays as it was, since IsNotOffered goes by it.
+template <typename Exchange>
+void RunExchange(const char* interface, const char* method, Exchange exchange) {
+  const std::string action = std::string(interface) + "." + method;
+  try {
+    exchange();
+  } catch (const sdbus::Error& error) {
+    throw Translate(action, error);
+  } catch (const DbusError& error) {
+    // Remaining() throws a DbusError itself when the deadline has passed.
+    throw DbusError(error.Name(), action + " failed: " + error.what());
+  }
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
     connection_ = sdbus::createSessionBusConnectionWithAddress(address);
   } catch (const sdbus::Error& error) {
     // Connection failures leave as DbusError too, so callers catch one type.
-    throw Translate(error);
+    // The quotes make an empty address visible.
+    throw Translate("Connecting to the session bus at \"" + address + "\"", error);
   }
 }
 
@@ -65,28 +82,27 @@
   if (left.count() <= 0) {
     // Example: a client made with 500 ms that reaches its second call after 600 ms throws here
     // before any message is sent.
-    throw DbusError("org.freedesktop.DBus.Error.Timeout", "No answer on the session bus in time");
+    throw DbusError("org.freedesktop.DBus.Error.Timeout",
+                    "No answer on the session bus in time; the call was not sent");
   }
   return left;
 }
 
 std::vector<std::string> SessionBusClient::NotificationCapabilities() {
   std::vector<std::string> capabilities;
-  try {
+  RunExchange(kNotificationsInterface, "GetCapabilities", [&] {
     auto proxy = sdbus::createProxy(*connection_, kNotificationsName, kNotificationsPath);
     proxy->callMethod("GetCapabilities")
         .onInterface(kNotificationsInterface)
         .withTimeout(Remaining())
         .storeResultsTo(capabilities);
-  } catch (const sdbus::Error& error) {
-    throw Translate(error);
-  }
+  });
   return capabilities;
 }
 
 std::uint32_t SessionBusClient::Notify(const std::string& summary, const std::string& body) {
   std::uint32_t id = 0;
-  try {
+  RunExchange(kNotificationsInterface, "Notify", [&] {
     auto proxy = sdbus::createProxy(*connection_, kNotificationsName, kNotificationsPath);
     // Notify's arguments: app name, replaces-id 0 for a new notification, icon, summary, body, no
     // actions, no hints, and expire timeout -1 for the server's default.
@@ -97,27 +113,25 @@
                        body, std::vector<std::string>{}, std::map<std::string, sdbus::Variant>{},
                        std::int32_t{-1})
         .storeResultsTo(id);
-  } catch (const sdbus::Error& error) {
-    throw Translate(error);
-  }
+  });
   return id;
 }
 
 std::string SessionBusClient::ListWindows(std::size_t max_bytes) {
   std::string json;
-  try {
+  RunExchange(kWindowsInterface, "List", [&] {
     auto proxy = sdbus::createProxy(*connection_, kShellName, kWindowsPath);
     proxy->callMethod("List")
         .onInterface(kWindowsInterface)
         .withTimeout(Remaining())
         .storeResultsTo(json);
-  } catch (const sdbus::Error& error) {
-    throw Translate(error);
-  }
+  });
   // The size is checked only after the whole reply has arrived; the empty error name marks this as
-  // no bus error, so IsNotOffered is false for it.
+  // no bus error, so IsNotOffered is false for it. The call itself succeeded, so this check stays
+  // outside RunExchange.
   if (json.size() > max_bytes) {
-    throw DbusError("", "The window list is larger than " + std::to_string(max_bytes) + " bytes");
+    throw DbusError("", "The window list is larger than " + std::to_string(max_bytes) +
+                            " bytes; it has " + std::to_string(json.size()) + " bytes");
   }
   return json;
 }
